The figures are meant to describe ink on a white ground, but they only hold for opaque pictures. A page painted onto a transparent picture counts its empty pixels as full black, and a half transparent stroke inks as much as a solid one. The ink measurement also requires a 32-bit picture, and the caller has to know that.

Let the ink measurement, the box filter reduction and the comparison take pictures in any pixel format and measure transparent ones as they look on white. Figures for opaque 32-bit pictures must stay as they are. The darkness of a single colour keeps ignoring alpha.

Ink in these helpers is defined as darkness on a white ground, and darknessOf implements that as 765 minus the three channels, divided by 255. That formula is right only if the colour it receives is what a viewer would see on white. Nothing in it considers alpha, so the assumption has to be met by whoever supplies the pixel.

For pictures with an alpha channel the assumption is not met today. inkOf reads the rows as QRgb straight from memory, and its own comment says that the picture must be in a 32-bit format and that nothing is converted. A fully transparent pixel is normally stored as 0x00000000, so its three channels are 0 and darknessOf returns 3, the value of solid black. An empty transparent page therefore measures as the darkest page possible.

The other two entry points do convert, but the conversion does not help with transparency. reducedByBoxFilter and paintedAgainstGeometry both call convertToFormat with QImage::Format_RGB32, which has no alpha. The alpha is dropped instead of being blended with anything, so a transparent black pixel arrives as opaque black. If the finer picture is opaque and the painted one is transparent, the comparison then sees black where the geometry has white.

The fix belongs in one place that all three functions share, because they have to agree on what the ground is. If only inkOf blended its input, paintedAgainstGeometry would still hand it a picture whose alpha had already been lost. So I want one helper, onWhiteGround, that returns an opaque RGB32 picture. inkOf, reducedByBoxFilter and paintedAgainstGeometry each call it on the picture they receive.

For the blending itself I go through QImage::Format_ARGB32_Premultiplied. In that form each channel is already multiplied by its alpha, so laying the pixel over white means adding 255 minus alpha to each channel. This needs no division. Painting the picture onto a white QImage with QPainter would also work, but it would add an include and leave the rounding to the paint engine. In a file whose purpose is to measure a painter's output, I prefer arithmetic that I can check by hand.

Take a pixel of black at alpha 128 in an ARGB32 picture. Under the present code inkOf sees channels 0, 0, 0 and the darkness is 765 / 255 = 3, the same as for solid black. With the helper, the premultiplied channels are still 0 and 255 - 128 = 127 is added to each, which gives (127, 127, 127). The darkness becomes (765 - 381) / 255, about 1.506, which is half the ink of a solid pixel up to rounding.

The two extremes come out exactly. A pixel stored as 0x00000000 becomes (255, 255, 255), so its darkness goes from 3 to 0. An opaque pixel has alpha 255, so 0 is added and its channels stay as they were. White at alpha 128 premultiplies to 128 per channel, and 128 + 127 is 255, so half transparent white also leaves no ink on a white ground.

Opaque pictures must keep their figures, and the helper handles them first. When hasAlphaChannel is false it only calls convertToFormat with Format_RGB32, which is what two of the three functions do already. For a picture that is in RGB32 from the start, that call returns a shallow copy, so inkOf reads the same rows as before. This also matters for cost, since paintedAgainstGeometry passes its converted picture on to inkOf, and a second real conversion there would be wasted work.

The same path removes the format restriction from inkOf. A 24-bit or grayscale picture read as QRgb today would have its bytes misinterpreted, and the row pointer could run past the data. Once the picture goes through the helper, the loop always reads real RGB32 rows, so the comment about the required format has to go. The optional right bound still comes from the picture's width, which the helper preserves. An existing caller in the render tests converts to RGB32 itself before it calls inkOf, and that stays valid, though any alpha it drops beforehand is gone by then.

I leave darknessOf alone. It receives a bare QRgb, which does not say whether its channels are premultiplied, and the render tests pass it both values from pixel and values from a row pointer. Any blending there would be wrong for one of the two conventions. A comment should state that it expects an opaque colour, so that nobody takes it to handle transparency as inkOf does.

One detail in the blending needs care. In valid premultiplied data no channel exceeds its alpha, so the sum never passes 255. Raw data in a premultiplied picture can break that rule, however, and convertToFormat probably passes it through unchecked when the format already matches. qRgb masks each channel to eight bits, so a sum of 260 would wrap to 4 and turn a bright pixel nearly black. Capping the sum at 255 with std::min avoids this, and valid data is not affected.

A test should pin down a few small pictures. A transparent ARGB32 picture should have no ink, and a single pixel of black at alpha 128 should give 384 / 255. An opaque picture should give equal ink in RGB32, ARGB32_Premultiplied and RGB888. For the comparison, a shape painted on a transparent picture and the same shape painted on white should give the same figures against one geometry. Passing a transparent finer picture to reducedByBoxFilter should likewise give a white result, which shows that the blending happens on the way in.

@@ -5,6 +5,10 @@
  * columns, and last compares them pixel by pixel. The two pictures must have the same size, since
  * one pair of coordinates indexes both. The result is plain figures with no verdict, which
  * described() turns into one line of text.
+ *
+ * Pictures may come in any pixel format. Ink is darkness on a white ground, so a picture with
+ * transparent pixels is laid on white by onWhiteGround before anything is measured: an empty
+ * transparent page has no ink, and a half transparent stroke has half the ink of a solid one.
  */
 #include "painted_properties.h"
 
@@ -15,6 +19,40 @@
 namespace moldra::test {
 
 namespace {
+
+// A premultiplied pixel laid on white. Its channels already carry their share of the colour, so
+// only the white showing through is added: black at alpha 128 gives 0 + 127 in each channel, and an
+// opaque pixel keeps its channels as they are.
+QRgb overWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    // No channel of a valid premultiplied pixel exceeds its alpha. Raw data may break that rule,
+    // and qRgb would wrap a sum above 255 round to a dark value.
+    return qRgb(std::min(qRed(premultiplied) + white, 255), std::min(qGreen(premultiplied) + white, 255),
+        std::min(qBlue(premultiplied) + white, 255));
+}
+
+// The picture as it looks on a white ground: opaque, of the same size, and in Format_RGB32, so that
+// its rows can be read as QRgb.
+QImage onWhiteGround(const QImage& image)
+{
+    // Without alpha there is nothing to blend, and a picture already in Format_RGB32 comes back as
+    // a shallow copy.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // Converting straight to Format_RGB32 would drop the alpha and turn transparent black into
+    // solid black.
+    const QImage layer = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage ground(layer.width(), layer.height(), QImage::Format_RGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(ground.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            to[x] = overWhite(from[x]);
+    }
+    return ground;
+}
 
 // The largest difference in a single channel, alpha left out: (10, 20, 30) against (12, 90, 30)
 // gives 70, not the sum 72.
@@ -63,7 +101,9 @@
 
 Reduced reducedByBoxFilter(const QImage& fineImage, int factor)
 {
-    const QImage fine = fineImage.convertToFormat(QImage::Format_RGB32);
+    // Laid on white before the averaging, so that the sums and the flat flags both go by the
+    // colours that are seen.
+    const QImage fine = onWhiteGround(fineImage);
     // Integer division drops finer columns and rows that don't fill a whole block: 10 columns at
     // factor 4 give 2 pixels, and the last 2 columns are never read.
     const int w = fine.width() / factor, h = fine.height() / factor;
@@ -108,15 +148,18 @@
     return r;
 }
 
+// The colour is taken as opaque and its alpha is ignored: a bare QRgb doesn't tell whether its
+// channels are premultiplied, so only a whole picture can be laid on white.
 double darknessOf(QRgb p)
 {
     return (765 - qRed(p) - qGreen(p) - qBlue(p)) / 255.0;
 }
 
-InkFigures inkOf(const QImage& image, int left, int right)
-{
-    // The rows are read as QRgb, so the picture must be in a 32-bit format; nothing is converted
-    // here.
+InkFigures inkOf(const QImage& givenImage, int left, int right)
+{
+    // The rows are read as QRgb below, which holds for any given format once the picture is on its
+    // white ground.
+    const QImage image = onWhiteGround(givenImage);
     if (right < 0)
         right = image.width();
     InkFigures f;
@@ -141,7 +184,9 @@
 
 PaintedAgainstGeometry paintedAgainstGeometry(const QImage& paintedImage, const Reduced& geometry)
 {
-    const QImage painted = paintedImage.convertToFormat(QImage::Format_RGB32);
+    // The geometry was laid on white when it was reduced; the painted picture has to stand on the
+    // same ground, or its transparent pixels would count as black against white.
+    const QImage painted = onWhiteGround(paintedImage);
     const QImage& exact = geometry.image;
     PaintedAgainstGeometry p;
     const InkFigures a = inkOf(painted), b = inkOf(exact);
